When somebody mistypes a command or a long option of the terminal program, for example `stauts` or `--jsom`, the run ends with the parser's generic error and no hint at the right name. The user has to open the help and search for it. After such an error, the program should also name the closest known command or option for the first word it did not expect, in German like the rest of its help. If nothing is reasonably close, no hint should appear. The existing error text and the exit code must stay as they are.

The setup code around `app.footer(kExamples)` finishes the parser without saying anything about failed parsing, so a failure probably gets whatever message the CLI11 library produces by default. That message knows nothing about similar names. For a mistyped command it may be especially unhelpful: if the app requires a sub-command, the library probably complains that one is missing and does not mention the word that was typed. The file header describes how commands register themselves and how completions are printed, but it promises no help for a mistyped word.

The information for a better answer already exists at the moment of failure. Every command adds itself to the app before parsing, so the `CLI::App` object knows all sub-commands and their options. It also keeps the words it could not place, and `remaining()` returns them. A hint can therefore be computed from the command model, and a new command is covered without maintaining a second list of names. This matches the way commands are added today through `CommandRegistration`.

CLI11 offers `failure_message` for exactly this purpose, so I hook in there. The callback first calls `CLI::FailureMessage::simple`, which is the library's default text, and then appends the hint. The alternative is to catch the parse error myself and print after `app.exit`. In that case I would have to separate real failures from the deliberate `CLI::Success` that the `--help-all` callback throws, and from the help and version requests. The library only asks for the failure message when the exit code is not zero, so the hook avoids that distinction and leaves the exit code alone.

I considered reusing `completionsFor`, because it also answers from the command model. However, it completes the word being typed, so it most likely works on prefixes. A typo such as `stauts` is not a prefix of `status`, so a distance between words is the right measure. I count insertions, deletions and substitutions, and I count a swap of two neighbouring characters as one mistake, because swapped letters are a very common slip. Without that rule, `stauts` would be two mistakes away from `status` instead of one.

The candidates depend on what the word looks like and on how far parsing got. A word that starts with a dash is compared with the long options of the chosen command and of every level above it, because global options such as `--json` may probably also follow the command name. Any other word is compared only with the sub-commands of the chosen command, or with the top-level commands if none was chosen. A stray word after a command without sub-commands therefore gets no hint, which is right because another command name would not be valid there. Entries with an empty group are hidden from help in CLI11, and the hint does not reveal them either.

The tolerance is one mistake per three characters of the typed word. With `stauts`, the user sees only the library's message today. With the hint, the word has six characters, so up to two mistakes are allowed. `status` is one swap away, and the line `Meinten Sie "status"?` follows the message. For `teach --nmae Wohnzimmer`, the first unexpected word is `--nmae`, and `--name` is one swap away, so that option is proposed, provided that it is a long option of `teach`, as the example in the help suggests.

Some inputs need care. An option can carry its value after an equals sign, so only the part before it is compared, and `--prot=/dev/ttyUSB0` still leads to `--port`. An empty argument and a bare `--` are too short to allow any mistake, so they produce no hint. An option that is spelled correctly but stands before its command has distance zero, and proposing the same word again would be absurd, so that case returns nothing. Only the first unexpected word is examined, because the words after a mistyped command are often unexpected merely as a consequence.

The hint goes to the same stream as the error message, so standard output stays clean for anyone who reads the `--json` output. Completion requests are answered before parsing and never reach the failure callback. The header comment should mention the new behaviour, and the code needs `<cstddef>` and `<string>` for the types it uses directly.

A test should run the program with `stauts` and check that the error output contains the proposal for `status`, that the library's message still comes first, and that the exit code equals the one from before. It should also pin down that a word unlike any command yields no hint, and that a mistyped option with an attached value is recognised. A correctly spelled option in the wrong place should be checked for the absence of a hint.

@@ -2,10 +2,13 @@
  * Builds the command-line parser. Global options go on the app first, then each command registered
  * through a CommandRegistration adds itself in ascending order number. Parsing runs the chosen
  * command, which leaves its result in exit. A leading completion word bypasses parsing and prints
- * the candidate completions, one per line.
+ * the candidate completions, one per line. When parsing fails on an unexpected word, the closest
+ * known command or option is named after the error message.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/ProgramVersion.h"
@@ -30,6 +33,59 @@
 }  // namespace rivo::cli
 
 namespace {
+// Number of typing mistakes between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that could stand in place of `word`: the long options of the chosen command and of the
+// levels above it, or the chosen command's sub-commands. An empty group marks a hidden entry.
+std::vector<std::string> candidatesFor(const CLI::App& root, const std::string& word) {
+    const CLI::App* chosen = &root;
+    while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+    std::vector<std::string> names;
+    if (word.rfind('-', 0) != 0) {
+        for (const auto* sub : chosen->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+            names.push_back(sub->get_name());
+        return names;
+    }
+    for (const CLI::App* level = chosen; level != nullptr; level = level->get_parent())
+        for (const auto* option : level->get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// A line naming the closest candidate for the first unexpected word; empty if none is close.
+std::string suggestionFor(const CLI::App& root) {
+    const std::vector<std::string> unexpected = root.remaining();
+    if (unexpected.empty()) return {};
+    // An option may carry its value after an equals sign; only its name is compared.
+    const std::string word = unexpected.front().substr(0, unexpected.front().find('='));
+    std::size_t best = word.size() / 3 + 1;  // at most one mistake per three characters
+    std::string closest;
+    for (const auto& candidate : candidatesFor(root, word)) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance == 0) return {};  // spelled correctly, only in the wrong place
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : "Meinten Sie \"" + closest + "\"?\n";
+}
+
 constexpr const char* kExamples =
     "Beispiele:\n"
     "  rivomatic-cli status                      Gerät suchen und seinen Zustand zeigen\n"
@@ -68,6 +124,10 @@
         },
         "Hilfe mit allen Befehlen und ihren Optionen zeigen");
     app.footer(kExamples);
+    // The library's own message stays first; the suggestion only follows it.
+    app.failure_message([](const CLI::App* root, const CLI::Error& error) {
+        return CLI::FailureMessage::simple(root, error) + suggestionFor(*root);
+    });
     // This check runs before parsing, so partial or invalid command lines still get completions
     // instead of a parse error.
     if (argc >= 2 && std::string(argv[1]) == kCompleteCommand) {
